When a motion self-check fails, its message often doesn't say what went wrong. The bullet, forward-step and object-collision checks each report a fixed sentence with no direction, position or thrust. The zero-vector case of the direction check even blames "Player pose stepping", which it does not test. Make these failures state what was measured: the direction concerned, where the body ended up, and what was expected where that helps. The zero-vector failure should name its real cause. Keep the opening words of the other messages, the order of the checks and every pass condition and tolerance unchanged.

The motion self-checks exist to point at a fault in the motion model, yet most of their failures only say that one exists. `CheckStationaryBullet` and `CheckObjectCollision` return a plain `bool`, so the direction, the displacement and the crate position are gone by the time `CheckPlayerMovement` builds a message. All it can do is return a fixed sentence for each. The forward-step check has `Player` in scope at the point of failure and still does not report its thrust or position.

`CheckDirections` is a little better, because it fills a `Message` parameter and names the direction that failed to round-trip. It does not say which direction `FindDirection` returned instead, though. Its second failure is misleading: when a zero vector does not give `NoDirection`, the message is "Player pose stepping self-check failed". No pose is stepped in that test, so whoever reads the text starts looking in the wrong place.

The cause is the same for the bullet and collision checks: the function that knows the values does not write the message. The fix is therefore to let each check build its own failure text where the values are still in scope. `FCheckOutcome` already expresses "pass, or a message", and `CheckPlayerMovement` returns it, so I use it for the three helper checks as well. The caller can then hand a failed outcome straight on.

I considered giving the other two functions a `std::string& Message` parameter, as `CheckDirections` has. That leaves two channels for one result, and a check could return false without setting the text. With `FCheckOutcome` a failure cannot be built without supplying a string. It also removes the empty `Message` variable at the top of `CheckPlayerMovement`, which matters only when the first check fails.

For the bullet I report the direction, the displacement `Propel` returned and the displacement the check wanted. The present code keeps only the direction vector under the name `Expected` and multiplies by 300 inside the comparison. I give the scaled vector that name instead, so the comparison and the message use the same numbers. The 0.01 tolerance on each axis is unchanged.

As an example, suppose a bullet in direction 6 moves 29.5 along x and 0 along y. The direction vectors have length 0.1 and direction 6 lies along +x, so about 30 is expected and the check fails. Today the result is just "Stationary bullet direction self-check failed". With the new lines the same opening is followed by direction 6, the displacement 29.5,0 and the expected point. That tells a reader at once that the length is wrong and the direction is right.

The collision check joins two different faults in one condition: the crate is no longer ahead of the player, or it is on the wrong side of its start at 2100 for its friction. I test them one after the other so that each has its own text. The first reports both x positions. The second reports the crate's x together with "more than 2100" or "at most 2100", depending on the friction. Either fault still fails the check, so the set of accepted results is the same as before.

Take a crate with friction that ends at x 2100 while the player is at 2080. The first test passes and the second fails. The present code says "Object collision self-check failed", and the new text adds "crate with friction at x 2100, expected more than 2100". If instead the crate ends at 2150.5 and the player at 2160, the present text is identical, while the new one says that the crate is not ahead of the player and gives both numbers. These are probably faults in different parts of the motion step, so telling them apart saves real time.

Numbers go through `ShortNumber`, which writes the shortest form that reads back exactly, so a value just past a limit does not get rounded to look correct. It takes a `double`, however, and the friction 0.9 is a `float`, which would come out as 0.8999999761581421. Only two friction cases matter here, so I write "with friction" or "without friction" in place of that number. Points appear in three places across two messages, which justifies a small helper that joins x and y with a comma.

The order inside `CheckPlayerMovement` needs care. The bullet check is evaluated before the forward-step result, and I keep it there, so when several checks fail the same one is still reported first. A NaN crate position also behaves as it does now. It slips past the first comparison, and in the second it fails the crate with friction, whose message then shows the NaN.

For callers, a passing run returns the same empty outcome as before. One caller joins this check with two others using `&&`, so only success or failure matters to it, and the tests keep the returned outcome. The visible difference is therefore confined to failure texts. The openings of the round-trip, bullet, forward-step and collision messages stay, with the details after a colon, so a search for the old sentences still finds them. Only the zero-vector message is replaced outright, because its old wording is wrong.

The existing test of `CheckPlayerMovement` should go on passing, since no fixture, limit or tolerance moves. The failure paths cannot be triggered through that function without a defect in the motion code, because it takes no arguments, and I do not want to widen the interface just to force one. When trying this out, I would temporarily change an expected value in each check and read the resulting message. The points to confirm are that the zero-vector text names the direction found next to 24, and that the two collision faults give different sentences.

@@ -80,27 +80,35 @@
     return Crate;
 }
 
-bool CheckDirections(std::string& Message)
+// A point as the failure messages write it: "x,y".
+std::string PointText(FVector2 Point)
+{
+    return fmt::format("{},{}", ShortNumber(Point.X), ShortNumber(Point.Y));
+}
+
+FCheckOutcome CheckDirections()
 {
     // FindDirection must invert RotatedDirectionVector(d, 0) for each d in 0 to 23, and a zero
     // vector must give NoDirection.
     for (int Direction = 0; Direction < 24; ++Direction)
     {
-        if (FindDirection(RotatedDirectionVector(Direction, 0)) != Direction)
-        {
-            Message = fmt::format("Direction {} does not round-trip through FindDirection", Direction);
-            return false;
-        }
-    }
-    if (FindDirection({0.0f, 0.0f}) != NoDirection)
-    {
-        Message = "Player pose stepping self-check failed";
-        return false;
-    }
-    return true;
-}
-
-bool CheckStationaryBullet()
+        const int Found = FindDirection(RotatedDirectionVector(Direction, 0));
+        if (Found != Direction)
+        {
+            return std::unexpected(fmt::format("Direction {} does not round-trip through FindDirection: found {}",
+                                               Direction, Found));
+        }
+    }
+    const int ZeroFound = FindDirection({0.0f, 0.0f});
+    if (ZeroFound != NoDirection)
+    {
+        return std::unexpected(
+            fmt::format("A zero vector gives direction {} instead of {}", ZeroFound, NoDirection));
+    }
+    return {};
+}
+
+FCheckOutcome CheckStationaryBullet()
 {
     FMotionProperties Props;
     // All thrust limits and SpeedMax are 300 with friction factor 1. One Propel with factor 1.0
@@ -118,17 +126,20 @@
         Bullet.Thrust = 300.0f;
         Bullet.Direction = Direction;
         const FVector2 Moved = Bullet.Propel(Props, Forward, 1.0f);
-        const FVector2 Expected = RotatedDirectionVector(Direction, 0);
-        if (std::fabs(Moved.X - 300.0f * Expected.X) > 0.01f || std::fabs(Moved.Y - 300.0f * Expected.Y) > 0.01f)
-        {
-            return false;
-        }
-    }
-    return true;
+        const FVector2 Axis = RotatedDirectionVector(Direction, 0);
+        const FVector2 Expected{300.0f * Axis.X, 300.0f * Axis.Y};
+        if (std::fabs(Moved.X - Expected.X) > 0.01f || std::fabs(Moved.Y - Expected.Y) > 0.01f)
+        {
+            return std::unexpected(
+                fmt::format("Stationary bullet direction self-check failed: direction {} moved {}, expected {}",
+                            Direction, PointText(Moved), PointText(Expected)));
+        }
+    }
+    return {};
 }
 
 // A crate without friction is a wall; one with friction is pushed ahead.
-bool CheckObjectCollision(const FLevel& Level, const FTerrainCollision& Terrain)
+FCheckOutcome CheckObjectCollision(const FLevel& Level, const FTerrainCollision& Terrain)
 {
     // The player starts at 2000,2000 facing 9, which the forward check requires to move along +X,
     // so the crate is 100 units dead ahead.
@@ -146,12 +157,21 @@
         // After 200 rounds the crate must still be ahead of the player. It must be past its start
         // of 2100 exactly when it has friction: with friction 0 it must not move forward, and with
         // 0.9 it must.
-        if (CrateX <= Player.Position.X || (CrateX > 2100.0f) != (Friction != 0.0f))
-        {
-            return false;
-        }
-    }
-    return true;
+        const bool bPushable = Friction != 0.0f;
+        if (CrateX <= Player.Position.X)
+        {
+            return std::unexpected(fmt::format(
+                "Object collision self-check failed: crate {} friction at x {} is not ahead of player at x {}",
+                bPushable ? "with" : "without", ShortNumber(CrateX), ShortNumber(Player.Position.X)));
+        }
+        if ((CrateX > 2100.0f) != bPushable)
+        {
+            return std::unexpected(
+                fmt::format("Object collision self-check failed: crate {} friction at x {}, expected {} 2100",
+                            bPushable ? "with" : "without", ShortNumber(CrateX), bPushable ? "more than" : "at most"));
+        }
+    }
+    return {};
 }
 
 // Middle is the midpoint of a wall edge, Side (-1 or +1) the side of that edge the crate starts
@@ -252,10 +272,9 @@
 // grid.
 FCheckOutcome CheckPlayerMovement()
 {
-    std::string Message;
-    if (!CheckDirections(Message))
-    {
-        return std::unexpected(Message);
+    if (FCheckOutcome Directions = CheckDirections(); !Directions)
+    {
+        return Directions;
     }
     FLevel Level;
     Level.Width = 4096;
@@ -268,19 +287,21 @@
     {
         StepMotion(Player, Props, Forward, StepMs, Open, Level, std::span<FObject>{}, nullptr, nullptr);
     }
-    if (!CheckStationaryBullet())
-    {
-        return std::unexpected(std::string("Stationary bullet direction self-check failed"));
+    if (FCheckOutcome Bullet = CheckStationaryBullet(); !Bullet)
+    {
+        return Bullet;
     }
     // After 20 ticks facing 9, thrust must be 20, X must have grown, and Y must be within 0.01 of
     // 2000.
     if (Player.Thrust != 20.0f || Player.Position.X <= 2000.0f || std::fabs(Player.Position.Y - 2000.0f) > 0.01f)
     {
-        return std::unexpected(std::string("Player forward step self-check failed"));
-    }
-    if (!CheckObjectCollision(Level, Open))
-    {
-        return std::unexpected(std::string("Object collision self-check failed"));
+        return std::unexpected(
+            fmt::format("Player forward step self-check failed: thrust {}, moved from 2000,2000 to {}",
+                        ShortNumber(Player.Thrust), PointText(Player.Position)));
+    }
+    if (FCheckOutcome Collision = CheckObjectCollision(Level, Open); !Collision)
+    {
+        return Collision;
     }
     return CheckObjectWalls(Level);
 }
